Reconstructing into the full-resolution root walks the whole grid twice: one kernel doubles the low-pass heights and occlusion, then a second reads both back to correct the occlusion. The doubling also bypasses the stencil launcher and submits one work item per cell even on the host processor, unlike the correction. Please make the step into the root a single pass over the grid, and have the doubling on the other levels use the launcher too. The resulting occlusion and low-pass heights, including the root's low-pass grid, must stay the same.

At present `reconstruct` always submits a doubling kernel over `fine.range`, which fills `fine.lowpass_heights` and `fine.occlusion`. If `fine.finer` is null, it then calls `correct_root`, which submits a second kernel over `root.range`. That second kernel reads the two grids the first one has just written and overwrites the occlusion. The root is the largest grid of the pyramid, so the repeated pass falls on the most expensive level.

The two kernels are also launched differently. The correction goes through `StencilLauncher`, which on a CPU device submits rows (or parts of rows) and loops over the interior cells without border tests. The doubling calls `cgh.parallel_for` with a `sycl::item<2>`, so it gets one work item per cell on every device, and it asks the accessors for their pointers in every cell. I see no reason in the doubling for that difference, because each cell reads only the coarse grids and writes only its own two entries.

The second pass needs nothing from the first except values at its own cell. The correction reads the eight neighbours from the root heights, but it takes the low-pass height, the normal z component and the occlusion at index `c` alone. A cell can therefore compute its doubled low-pass height and doubled occlusion as local floats and pass them straight to `corrected_occlusion`. No barrier between doubling and correcting is needed.

I therefore let `reconstruct` branch first. When the finer level is the root, it calls `correct_root` and returns, and `correct_root` does both the doubling and the correction. Otherwise `reconstruct` only doubles, now through the launcher's bound form, with the pointers taken once per work item. `correct_root` keeps its signature, so the class declaration needs no change. The alternative of moving only the doubling onto the launcher would be smaller, but it would leave the second walk over the root in place.

Both kernels now need the same read of a coarse grid at a fine cell, for two grids each. I put that into a small local struct holding the pointer and the coarse extents, which calls `resampling::upsample_magic`. The arithmetic stays in the resampling code, and the two kernels cannot drift apart in how they pass the sizes. The struct converts the launcher's 64-bit indices to the `int` parameters of `upsample_magic`, just as the present kernel converts its item indices.

It is tempting to give interior cells a doubling without clamps, since the launcher separates them from the border anyway. That would be wrong for odd sizes. With a root of 5 rows and a coarse level of 2, fine row 3 is an interior row, yet its coarse row is 1 and its neighbour would be row 2, which does not exist. `upsample_magic` clamps that neighbour to row 1. I therefore pass the same cell function as both interior and border in the doubling kernel, and the root kernel uses the clamped read for every cell as well.

Take a 4 x 4 root over a 2 x 2 coarse level whose occlusion is 0.2 in the left column and 1.0 in the right one. Root cell (1, 1) gets (9 · 0.2 + 3 · (0.2 + 1.0) + 1.0) / 16 = 0.4, and cell (0, 0) gets 0.2 because its neighbours clamp back onto the same coarse cell. With flat heights of 10, a coarse low-pass of 10 and a normal z of 1, the correction is neutral up to rounding. Today the first kernel stores 0.4 at (1, 1), then the second loads it and stores about 0.4 again. With the single kernel the 0.4 stays in a local value, and only the corrected result is stored.

The root's low-pass grid still has to be written, although the correction no longer reads it from memory. The class documents that grid as the coarsest heights doubled up to the level, and a test may well inspect it. In the example it still receives 10 in all 16 cells. Keeping this store costs one write per cell but leaves the observable state of the root alone.

The accessors change with this. Both output grids of the root become `write_only` with `no_init`, which is valid because the kernel covers the whole root range and writes both entries of each cell. The coarse level's two grids become read accessors of the same kernel, so the runtime still orders it after whatever last wrote them. The existing comment about the in-place `read_write` update no longer holds, so I replace it with the reason cell order does not matter now.

The results should not move, because the same functions run on the same inputs. The one thing I consider is that the compiler can now see the doubling and the correction together and might contract the multiplication by 0.0625 into the subtraction that follows. Scaling by a power of two is exact outside the subnormal range, so that contraction gives the same float for ordinary heights.

A test should compare the root's occlusion and its low-pass grid with a plain loop that doubles first and then applies `corrected_occlusion`, on an even size and on an odd one such as 5 x 5. A pyramid of three levels should pin the other branch: the middle level must receive the doubled values without any correction, and the root must receive the corrected ones. The callers in the hybrid occlusion driver only call `reconstruct` on each coarse level, so nothing changes for them.

@@ -3,9 +3,9 @@
  * heights into a new coarser level whose `finer` points back at it. reconstruct, called on a
  * coarser level, doubles its low-pass heights and occlusion into that finer level. Reconstruction
  * must therefore run from the coarsest level upwards, since each call reads what the previous one
- * wrote. When the finer level is the root, the same call then runs correct_root, which rewrites
- * the root's occlusion in place. All work goes to the shared queue, where the buffer accessors
- * order the kernels.
+ * wrote. When the finer level is the root, the call hands over to correct_root, which doubles and
+ * corrects in a single kernel. All work goes to the shared queue, where the buffer accessors order
+ * the kernels.
  */
 #include "lighting/occlusion_level.hpp"
 
@@ -18,6 +18,24 @@
 #include <cstdint>
 
 namespace lighting {
+
+namespace {
+
+using stencil::cells_of;
+using stencil::index_t;
+
+// A grid of a coarser level, read at the cells of the level above it: the doubled value at the
+// finer level's (y, x). The clamps stay on interior cells too, which need them on odd fine sizes.
+struct DoubledGrid {
+    const float* cells;
+    int rows, columns;  // of the coarser grid
+
+    float operator()(index_t y, index_t x) const {
+        return resampling::upsample_magic(cells, rows, columns, static_cast<int>(y), static_cast<int>(x));
+    }
+};
+
+}  // namespace
 
 LaplacianLevel::LaplacianLevel(grid& heights_, grid& occlusion_, grid& normal_z_, sycl::queue* q)
     : LaplacianLevel(heights_, occlusion_, normal_z_, q, nullptr) {}
@@ -46,29 +64,40 @@
 
 void LaplacianLevel::reconstruct(const Parameters& p) {
     LaplacianLevel& fine = *finer;
+    // The step into the root, whose own `finer` is null, doubles and corrects in one kernel.
+    if (fine.finer == nullptr) {
+        correct_root(p);
+        return;
+    }
     // These are this coarse level's size, which upsample_magic needs in order to read the coarse
     // grid, while the kernel runs over the finer range.
     const int rows = static_cast<int>(range[0]), columns = static_cast<int>(range[1]);
+    const index_t fine_columns = static_cast<index_t>(fine.range[1]);
+    const StencilLauncher launch(*queue);
     queue->submit([&](sycl::handler& cgh) {
         sycl::accessor lowpass(lowpass_heights, cgh, sycl::read_only);
         sycl::accessor coarse(occlusion, cgh, sycl::read_only);
         // no_init is allowed because the kernel writes every cell of the finer range.
         sycl::accessor fine_lowpass(fine.lowpass_heights, cgh, sycl::write_only, sycl::no_init);
         sycl::accessor fine_occlusion(fine.occlusion, cgh, sycl::write_only, sycl::no_init);
-        cgh.parallel_for(fine.range, [=](sycl::item<2> item) {
-            const int y = static_cast<int>(item[0]), x = static_cast<int>(item[1]);
-            fine_lowpass[item] = resampling::upsample_magic(stencil::cells_of(lowpass), rows, columns, y, x);
-            fine_occlusion[item] = resampling::upsample_magic(stencil::cells_of(coarse), rows, columns, y, x);
+        launch.parallel_for(cgh, fine.range, [=] {
+            const DoubledGrid doubled_lowpass{cells_of(lowpass), rows, columns};
+            const DoubledGrid doubled_occlusion{cells_of(coarse), rows, columns};
+            float* const lowpass_out = cells_of(fine_lowpass);
+            float* const occlusion_out = cells_of(fine_occlusion);
+            const auto cell = [=](index_t y, index_t x) ORVO_STENCIL_INLINE {
+                const index_t c = y * fine_columns + x;
+                lowpass_out[c] = doubled_lowpass(y, x);
+                occlusion_out[c] = doubled_occlusion(y, x);
+            };
+            return stencil::cell_functions(cell, cell);
         });
     });
-    // Only the step into the root, whose own `finer` is null, adds the correction.
-    if (fine.finer == nullptr) correct_root(p);
 }
 
 void LaplacianLevel::correct_root(const Parameters& p) {
-    using stencil::cells_of;
-    using stencil::index_t;
     LaplacianLevel& root = *finer;
+    const int coarse_rows = static_cast<int>(range[0]), coarse_columns = static_cast<int>(range[1]);
     // The scales follow this level's column count, half the root's.
     const CorrectionScalars k = correction_scalars(p, static_cast<std::int64_t>(range[1]), p.hybrid_ao_levels);
     // The kernel covers the root grid, not this coarser level.
@@ -77,20 +106,27 @@
     const StencilLauncher launch(*queue);
     queue->submit([&](sycl::handler& cgh) {
         sycl::accessor h(root.heights, cgh, sycl::read_only);
-        sycl::accessor lowpass(root.lowpass_heights, cgh, sycl::read_only);
         sycl::accessor nz(root.normal_z, cgh, sycl::read_only);
-        sycl::accessor a(root.occlusion, cgh, sycl::read_write);
+        sycl::accessor lowpass(lowpass_heights, cgh, sycl::read_only);
+        sycl::accessor coarse(occlusion, cgh, sycl::read_only);
+        // no_init again: the kernel writes both entries of every root cell.
+        sycl::accessor root_lowpass(root.lowpass_heights, cgh, sycl::write_only, sycl::no_init);
+        sycl::accessor root_occlusion(root.occlusion, cgh, sycl::write_only, sycl::no_init);
         launch.parallel_for(cgh, root.range, [=] {
             const float* const height_cells = cells_of(h);
-            const float* const lowpass_cells = cells_of(lowpass);
             const float* const normal_z_cells = cells_of(nz);
-            float* const out = cells_of(a);
-            // Each cell reads its neighbours from the heights only and writes only its own
-            // occlusion entry, so the in-place read_write update does not depend on the order in
-            // which cells run.
+            const DoubledGrid doubled_lowpass{cells_of(lowpass), coarse_rows, coarse_columns};
+            const DoubledGrid doubled_occlusion{cells_of(coarse), coarse_rows, coarse_columns};
+            float* const lowpass_out = cells_of(root_lowpass);
+            float* const occlusion_out = cells_of(root_occlusion);
+            // Each cell reads only grids that this kernel does not write, and writes only its own
+            // two entries, so the result does not depend on the order in which cells run.
             const auto cell = [=](index_t y, index_t x, const Neighbours& around) ORVO_STENCIL_INLINE {
                 const index_t c = y * columns + x;
-                out[c] = corrected_occlusion(height_cells[c], around, lowpass_cells[c], normal_z_cells[c], out[c], k);
+                const float smoothed = doubled_lowpass(y, x);
+                lowpass_out[c] = smoothed;
+                occlusion_out[c] = corrected_occlusion(height_cells[c], around, smoothed, normal_z_cells[c],
+                                                       doubled_occlusion(y, x), k);
             };
             return neighbour_cells(height_cells, columns, width, height, cell);
         });
